The size of a composite state's frame and the positions of the children inside it come from two separate calculations that repeat the same spacing values, and only a comment asks that they match. If somebody changes the spacing on one side alone, children can spill out of their frame or leave odd gaps. Please give the child column's dimensions and spacing one definition that both sizing and placement use, and likewise the test for which states have such a column. This is a pure cleanup: sizes, positions and routes must stay exactly as they are today.

The layout deals with a composite state in two stages. First, measure decides how large the frame is, and later placeChildren stacks the children inside that frame. Both stages need the same facts: the width of the widest child, the gap between children, the space above the first child and how far out the side lanes run. Today each stage works these facts out for itself.

The comment above measure admits the coupling: it says that composite sizes must match placeChildren, with 40 between children and a start at kCompositeHeader + 20. Nothing enforces that. The 40 appears as a literal in the sum inside measure and again in the childTop increment in placeChildren. The 20 appears as part of the 40 added to the frame height, as part of the 40 added to the widest child, and once more in the initial childTop.

A concrete case shows the cost of a slip. Take five children, each 40 high. The sum in measure is 5 * (40 + 40) = 400, so the frame needs 400 + 28 + 40 = 468. Placement starts 48 below the frame's top, and the last child ends at 48 + 200 + 4 * 40 = 408, which is well inside. If someone widens the gap to 60 in placeChildren only, the last child ends at 48 + 200 + 4 * 60 = 488, which is 20 below the frame. The code would still compile, and a composite with only two or three children would still look fine.

The widest child is also computed twice. measure tracks it in the same loop as the sum, while placeChildren runs its own loop that calls StateDiagramLayout::measure on each child only to read the width. It then calls measure again for the same child when it builds laid. Since measure recurses into nested composites, each of those calls walks the child's whole subtree.

The lane offset has a similar problem in a smaller form. backLaneOffset takes widest and a label width, and three call sites have to pass the right pair: one in measure and two in the routing branches. In those routing branches, innerLabelWidth is evaluated again for every transition that takes a side lane, although its result depends only on the composite and the theme.

I want a single value that describes the column, so I introduce a small struct, ChildColumn, in the anonymous namespace. It holds the children's sizes in model order, the widest width, the stacked height and the widest inner label. Its member functions derive the lane offset, the frame width and the frame height. A function childColumn fills it from a StateNode and the theme. measure then only takes the maximum of its own text-based width and height and the two frame dimensions, and placeChildren reads the sizes and the lane offset from the same kind of value.

The smaller alternative is to name the two literals as constants and leave both loops alone. That would stop the gap from drifting, but the widest child would still be found in two places, and the lane offset would still depend on each caller passing the right pair of arguments. Going the other way, I could have measure store the column somewhere for placeChildren to reuse. That needs either a change to the types in the header or a cache keyed by node, which is far more machinery than this calls for. Building the column again during placement is simple, and it still measures each child once there instead of twice.

The named constants are still worthwhile inside that design. kChildGap is 40 and kColumnPad is 20, and they replace the repeated literals in both stages. The initial childTop keeps its form, with kColumnPad in place of the bare 20. The smaller numbers that belong only to the label lanes, 12, 10 and 6, stay as literals, because they now live in two adjacent functions of one struct and nothing else repeats them.

The condition for having a column is also written three times: the type is composite and children is not empty. It guards the block in measure, the recursion in placeChildren and the step in layout that starts the placement. These must agree too, because a state placed as a column but sized as a plain box would overflow. I give the condition the name hasColumn and use it in all three places. A composite with no children therefore keeps its size from its text and the minimum of 80 by 40, as it has today.

The arithmetic has to stay identical, not merely close, since layout results are doubles and something may compare them exactly. I therefore keep the order of the operations: the stacked height accumulates size.height() plus the gap per child, then the header is added, then 2 * kColumnPad, which is exactly 40. The width is still the larger of the widest child plus 40 and, when a label has width, 2 * (laneOffset + 6 + label + 10). Taking the maximum in a helper first and against the text width afterwards gives the same value as the two successive qMax calls.

Checking with numbers, a widest child of 120 and a label 50 wide give a lane offset of max(60, 62) + 10 = 72 and a frame width of 2 * (72 + 6 + 50 + 10) = 276 under both forms. Without labels the offset is 70 and the frame needs 160. With two children 40 high, the stacked height is 160 and the frame height is 228 in both forms, and the children start 48 and 128 below the frame's top when the frame has exactly that height.

One detail needs care in placeChildren. The children are visited through order, which puts starts first and ends last within a group, while the sizes in the column follow model order. So the lookup must use order[k] and not k. Using k would give a child its neighbour's size whenever the sort moves something. The stacked height is a sum over all the children, so the visiting order does not matter to the frame.

The order of definitions also matters. childColumn calls StateDiagramLayout::measure, and measure calls childColumn, so the two are mutually recursive. That works without a forward declaration because measure is a public static member declared in the class, and the helper sits above its definition. The recursion ends at states for which hasColumn is false, as it does now.

For tests, existing expectations on layouts with composites should hold without any adjustment, and that is the main thing to verify. A useful addition would check a composite of five or more children and assert that each laid-out child's rect lies inside its parent's rect, with a nested composite among them. Another would place a simple state before the start state that leads to it in the model and check that each child keeps the size that StateDiagramLayout::measure gives for it, which pins down the order[k] lookup. Neither should need to know about the struct itself.

@@ -31,18 +31,60 @@
     return widest;
 }
 
-// How far right of the column's centre the lines going back up run inside a composite: clear of
-// the states and of the labels beside the lines going down.
-double backLaneOffset(double widest, double labelWidth) {
-    // Example: widest 120 and a label 50 wide give max(60, 62) + 10 = 72; with no labels, 60 + 10
-    // = 70.
-    return qMax(widest / 2, labelWidth > 0 ? labelWidth + 12 : 0.0) + 10;
+// Space between two children stacked inside a composite.
+constexpr double kChildGap = 40;
+// Space between the column of children and the frame's sides or header strip.
+constexpr double kColumnPad = 20;
+
+// Whether `s` is a frame with a column of children; a composite without children is sized like a
+// plain state.
+bool hasColumn(const StateNode& s) {
+    return s.type == StateType::composite && !s.children.isEmpty();
+}
+
+// The column of children inside a composite. measure sizes the frame from it and placeChildren
+// fills the frame from it, so the two agree.
+struct ChildColumn {
+    QList<QSizeF> sizes;   // of the children, in model order
+    double widest = 0;     // the widest child
+    double stacked = 0;    // the children's heights, each with the gap below it
+    double labelWidth = 0; // the widest label of the inner transitions, 0 when none has a label
+
+    // How far from the column's centre the lines running beside it are: clear of the states and of
+    // the labels beside the lines going down.
+    double laneOffset() const {
+        // Example: widest 120 and a label 50 wide give max(60, 62) + 10 = 72; with no labels, 60 +
+        // 10 = 70.
+        return qMax(widest / 2, labelWidth > 0 ? labelWidth + 12 : 0.0) + 10;
+    }
+
+    // The width the frame needs. Labels need more than the padded column: widest 120 and a label
+    // 50 wide give 2 * (72 + 6 + 50 + 10) = 276, room for a lane and its label on both sides.
+    double frameWidth() const {
+        const double bare = widest + 2 * kColumnPad;
+        return labelWidth > 0 ? qMax(bare, 2 * (laneOffset() + 6 + labelWidth + 10)) : bare;
+    }
+
+    // The height the frame needs, header strip included.
+    double frameHeight() const { return stacked + StateDiagramLayout::kCompositeHeader + 2 * kColumnPad; }
+};
+
+// Measures the children of composite `s`, nested composites recursively.
+ChildColumn childColumn(const StateNode& s, const MermaidDiagramTheme& theme) {
+    ChildColumn column;
+    column.labelWidth = innerLabelWidth(s, theme);
+    for (const StateNode& child : s.children) {
+        const QSizeF size = StateDiagramLayout::measure(child, theme);
+        column.sizes.append(size);
+        column.widest = qMax(column.widest, size.width());
+        column.stacked += size.height() + kChildGap;
+    }
+    return column;
 }
 
 } // namespace
 
-// Composite sizes here must match placeChildren: children are stacked with 40 between them and
-// start kCompositeHeader + 20 below the frame's top.
+// A composite's frame is sized from the same ChildColumn that placeChildren fills it from.
 QSizeF StateDiagramLayout::measure(const StateNode& node, const MermaidDiagramTheme& theme) {
     switch (node.type) {
     case StateType::start:
@@ -68,25 +110,10 @@
         width = qMax(width, d.width() + 48);
         height += d.height() + 4;
     }
-    if (node.type == StateType::composite && !node.children.isEmpty()) {
-        double widest = 0;
-        double sum = 0;
-        // Each child is measured recursively, plus 40 below it, so sum is the column height
-        // placeChildren will fill.
-        for (const StateNode& child : node.children) {
-            const QSizeF size = measure(child, theme);
-            widest = qMax(widest, size.width());
-            sum += size.height() + 40;
-        }
-        // At least the widest child plus 20 on each side. Labels need more: widest 120 and a label
-        // 50 wide give 2 * (72 + 6 + 50 + 10) = 276, room for a lane and its label on both sides
-        // of the centred column.
-        width = qMax(width, widest + 40);
-        // Room for the labels beside the lines on either side of the column.
-        if (const double label = innerLabelWidth(node, theme); label > 0)
-            width = qMax(width, 2 * (backLaneOffset(widest, label) + 6 + label + 10));
-        // The header strip and the gaps around the column are added to the stacked children.
-        height = qMax(height, sum + kCompositeHeader + 40);
+    if (hasColumn(node)) {
+        const ChildColumn column = childColumn(node, theme);
+        width = qMax(width, column.frameWidth());
+        height = qMax(height, column.frameHeight());
     }
     // Every state without a fixed size is at least 80 by 40.
     return {qMax(width, 80.0), qMax(height, 40.0)};
@@ -173,22 +200,20 @@
         const int ga = root(a), gb = root(b);
         return ga != gb ? ga < gb : rank(a) < rank(b);
     });
-    double widest = 0;
-    for (const StateNode& child : s.children)
-        widest = qMax(widest, StateDiagramLayout::measure(child, theme).width());
+    const ChildColumn column = childColumn(s, theme);
     // The frame's centre minus half its height is its top; children begin below the header.
-    double childTop = c->y - c->height / 2 + StateDiagramLayout::kCompositeHeader + 20;
+    double childTop = c->y - c->height / 2 + StateDiagramLayout::kCompositeHeader + kColumnPad;
     QHash<QString, int> placedIndex;
     QList<int> row(s.children.size());
     for (qsizetype k = 0; k < order.size(); ++k) {
         const StateNode& child = s.children[order[k]];
-        LayoutStateNode laid = placed(child, StateDiagramLayout::measure(child, theme));
+        LayoutStateNode laid = placed(child, column.sizes[order[k]]);
         laid.x = c->x;
         laid.y = childTop + laid.height / 2;
-        childTop += laid.height + 40;
+        childTop += laid.height + kChildGap;
         // laid's x and y are set before the recursion, because placeChildren reads the frame's
         // centre and height.
-        if (child.type == StateType::composite && !child.children.isEmpty())
+        if (hasColumn(child))
             placeChildren(&laid, child, theme);
         placedIndex.insert(child.id, int(c->children.size()));
         // row maps a placed index to the child's position in the column; transitions compare these
@@ -207,10 +232,10 @@
         // Self loops and upward transitions run up the right lane, leaving from and entering by
         // the right sides.
         if (a == b || g.y < f.y) {
-            const double r = c->x + backLaneOffset(widest, innerLabelWidth(s, theme));
+            const double r = c->x + column.laneOffset();
             e.points = {{f.x + f.width / 2, f.y}, {r, f.y}, {r, g.y}, {g.x + g.width / 2, g.y}};
         } else if (row[b] > row[a] + 1) {
-            const double l = c->x - backLaneOffset(widest, innerLabelWidth(s, theme));
+            const double l = c->x - column.laneOffset();
             e.points = {{f.x - f.width / 2, f.y}, {l, f.y}, {l, g.y}, {g.x - g.width / 2, g.y}};
         } else {
             // A transition to the next child is a straight drop from bottom centre to top centre.
@@ -380,7 +405,7 @@
         // Children are placed after their parent's position is known, because they are laid out
         // relative to its centre.
         const StateNode& s = model.states.at(i);
-        if (s.type == StateType::composite && !s.children.isEmpty())
+        if (hasColumn(s))
             placeChildren(&nodes[i], s, theme);
     }
 
